The small-thesaurus tests can only work with a single hand-made entry, café, which has one noun meaning. As a result, no test with known data covers a word whose meanings mix parts of speech, or a part of speech other than the usual four. Let these tests supply their own words and meanings without working out index offsets by hand. Use that to pin down the order of a word's categories, the joining of meanings that share a part of speech, and a preposition whose category is the bare word. The café data must stay the same.

SetUp in SmallThesaurus writes both thesaurus files from fixed literals: one data file holding café with one noun meaning, and one index giving an entry count of 1 and byte offset 10. Any test built on this fixture therefore sees one word with one part of speech. A test that wanted other data would have to write both files itself and count bytes for the index.

That matters because the engine's header promises more than this data can exercise. Categories returns one category per part of speech, in the order the thesaurus first gives them. Synonyms returns distinct words without the word itself. A part of speech other than adjective, adverb, noun or verb gives a category named by the word alone. With a single noun meaning there is no order to observe and nothing to join, and the synonyms bistro and coffee house contain neither a repeat nor the headword. Real thesaurus data probably contains such entries, but its content is not ours, so an exact expected list is better checked against data the test writes.

I want the fixture to take a list of entries, each a word with its meaning lines, and to build both files from it. The offset of a word is simply the size of the data text at the moment its entry is appended, so dat.size() supplies it and nobody has to count. The alternative is to add more literals with more offsets in each new test. That works for one entry, but every offset after the first depends on the length of all the text before it, so a small change to one meaning would break later words in a way that looks like an engine fault.

The café entry has to come out exactly as it does today. The encoding line ISO8859-1 with its newline is 10 bytes, so the index still reads café|10 with a count of 1, and the data still has café|1 followed by the same noun line. SetUp keeps writing this entry, so a test that supplies nothing gets the same two files. A test that supplies its own entries replaces them, because opening an std::ofstream for output truncates the file.

For the new case I use bank with three meanings: a verb with deposit and save, a noun with shore, then another verb with bank, save marked as a similar term, and tilt. The present fixture cannot express this at all. With the new data the index gives bank offset 10 and the next word, per, offset 87, since the bank entry takes 77 bytes. Categories for bank should be bank.v then bank.n. The verb comes first because the file gives it first, and it appears once despite having two meanings.

The synonyms of bank.v should be deposit, save and tilt. That one list checks several promises: the two verb meanings are joined although the noun stands between them, save is not repeated even though its second occurrence carries a mark, and bank is left out of its own synonyms. The synonyms of bank.n should be shore alone, which shows that the verb words do not leak into the noun. The header does not state an order for synonyms, so I chose words whose order in the file is also alphabetical, and the expectation does not quietly decide between the two.

The word per has one meaning labelled (prep), with by and for each. Its category should be plain per, and asking for the synonyms of per should give those two words. This ties the naming rule for other parts of speech to an actual lookup. Because per is the second entry, it also confirms that a computed offset beyond the first is right.

One constraint remains for whoever writes entries. MyThes most likely finds words by binary search in the index, so the words must be given in ascending order; bank before per satisfies that, and a comment should say so. The opening comment of the file also needs rewording, because it describes SmallThesaurus as writing a one-entry thesaurus, which will only be its default. The engine itself needs no change, as these checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * part-of-speech code, turning them into display names and back, measuring spelling distance, and
  * looking up categories, synonyms and similar words. InstalledThesaurus runs each lookup test
  * against both the American and the British installed thesaurus, opening a fresh engine for every
- * test. SmallThesaurus writes a one-entry ISO8859-1 index and data file into a temporary folder to
- * show that such data is read and searched as UTF-8.
+ * test. SmallThesaurus writes an ISO8859-1 index and data file into a temporary folder, with one
+ * entry unless a test gives its own, to show that such data is read and searched as UTF-8 and how
+ * the meanings of a word are grouped.
  */
 #include "language/languages.h"
 #include "language/thesaurus_engine.h"
@@ -158,17 +159,30 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         files = {root + "/th.idx", root + "/th.dat"};
-        // The data file holds its encoding line, the word with a meaning count of 1, and one noun
-        // meaning listing a plain synonym, a marked similar term and an antonym.
-        const std::string dat = "ISO8859-1\n"
-                                "caf\xE9|1\n"
-                                "(noun)|bistro|coffee house (similar term)|home (antonym)\n";
+        // One noun meaning listing a plain synonym, a marked similar term and an antonym.
+        Write({{"caf\xE9", {"(noun)|bistro|coffee house (similar term)|home (antonym)"}}});
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    struct Entry {
+        std::string Word;
+        std::vector<std::string> Meanings; // "(noun)|synonym|synonym"
+    };
+    // Replaces both files with these entries, whose words must be in ascending order. The index
+    // gives each word's byte offset into the data file.
+    void Write(const std::vector<Entry>& entries) {
+        std::string dat = "ISO8859-1\n";
+        std::string idx = "ISO8859-1\n" + std::to_string(entries.size()) + "\n";
+        for (const Entry& entry : entries) {
+            idx += entry.Word + "|" + std::to_string(dat.size()) + "\n";
+            dat += entry.Word + "|" + std::to_string(entry.Meanings.size()) + "\n";
+            for (const auto& meaning : entry.Meanings)
+                dat += meaning + "\n";
+        }
         std::ofstream(files.Dat, std::ios::binary) << dat;
-        // The index holds its encoding line, the entry count and the word's byte offset 10 into
-        // the data file, which is the length of the ISO8859-1 line with its newline.
-        std::ofstream(files.Idx, std::ios::binary) << "ISO8859-1\n1\ncaf\xE9|10\n";
-    }
-    void TearDown() override { fs::remove_all(root); }
+        std::ofstream(files.Idx, std::ios::binary) << idx;
+    }
+
     std::string root;
     MythesFiles files;
 };
@@ -187,6 +201,22 @@
     EXPECT_EQ(engine->SimilarWords("cafe"), std::vector<std::string>{"caf\xC3\xA9"});
 }
 
+TEST_F(SmallThesaurus, MeaningsAreGroupedByPartOfSpeechInTheOrderFirstGiven) {
+    // The noun stands between two verb meanings, and the second of these repeats a synonym and
+    // lists the word itself.
+    Write({{"bank",
+            {"(verb)|deposit|save", "(noun)|shore", "(verb)|bank|save (similar term)|tilt"}},
+           {"per", {"(prep)|by|for each"}}});
+    auto engine = OpenMythesThesaurus(files);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Names(engine->Categories("bank")), (std::vector<std::string>{"bank.v", "bank.n"}));
+    EXPECT_EQ(engine->Synonyms("bank.v"), (std::vector<std::string>{"deposit", "save", "tilt"}));
+    EXPECT_EQ(engine->Synonyms("bank.n"), std::vector<std::string>{"shore"});
+    // A preposition is none of the four parts of speech, so its category is the bare word.
+    EXPECT_EQ(Names(engine->Categories("per")), std::vector<std::string>{"per"});
+    EXPECT_EQ(engine->Synonyms("per"), (std::vector<std::string>{"by", "for each"}));
+}
+
 TEST_F(SmallThesaurus, MissingOrEmptyFilesDoNotOpen) {
     EXPECT_EQ(OpenMythesThesaurus({root + "/none.idx", files.Dat}), nullptr);
     EXPECT_EQ(OpenMythesThesaurus({files.Idx, root + "/none.dat"}), nullptr);
